When an append to a staged upload fails partway, for example because the disk fills up, the bytes already written stay in the file. A page that sends the same piece again then gets a damaged upload. A failed first piece also leaves behind a registered upload whose name nobody was told.

A failed append should take effect as if it had not been made: a new upload disappears, and a known one returns to its former length. If that length cannot be restored, the upload should be dropped and become unknown. An error reported on closing the file should also fail the append. Error texts stay as they are.

`append` writes a piece in a loop, because `write` may accept fewer bytes than asked. If a later round of that loop fails with anything but `EINTR`, the function returns the system's text at once. The bytes that earlier rounds accepted are already in the file, and nothing takes them out again. The caller only receives an error, so it cannot tell how much of the piece went in.

Suppose `upload-1` holds `abcd` and the caller appends `efgh`. The first `write` accepts two bytes and the second fails with `ENOSPC`. Today the file is left holding `abcdef`. The natural reaction to the error is to free some space and send the piece again, and because the file is opened with `O_APPEND` the result is `abcdefefgh`. That second append succeeds, so the damage goes unnoticed until something tries to use the file.

The first piece has a different problem. `files_.emplace` runs before the loop, so a new upload is registered even when its first write fails. The name is only handed out by `return name` at the end, so the caller never learns it. If `append("", ...)` fails after four of ten bytes, a four-byte file and a map entry for `upload-1` remain, and nobody can sensibly continue or discard them. They also occupy space at the moment when space is probably what is missing.

The contract I want is that a piece goes in whole or not at all. An alternative is to report how many bytes were accepted, but `append` answers either a name or an error text, and changing that would burden each caller with resuming mid-piece. Staging each piece in a side file and joining it afterwards would need more disk space and another copy that can itself fail. Remembering the length before the write and going back to it is cheaper, and the interface stays as it is.

For a known upload I read the length with `fstat` after the file is opened, so a failing `open` still gives the same text as today. If `fstat` fails, the function returns before anything has been written, so there is nothing to undo. A new file is created with `O_CREAT | O_EXCL`, so its earlier length is simply zero and needs no query. This matters because an unknown length must never be mistaken for zero, which would wipe out an existing upload.

The write loop moves into a small helper, `writeAndClose`, which takes the descriptor by value and answers zero or an errno value. The descriptor is therefore closed on both outcomes before any undoing starts. The helper also looks at the result of `close`, which `UniqueFd` offers precisely so that a delayed write error is seen. Today that result is lost when the descriptor goes out of scope. I let `EINTR` from `close` pass, because it does not say that data was lost, and failing the append for it would be a needless regression.

Because the error may arrive from `close`, the descriptor can already be gone when the undo happens. That is why I use `truncate` on the path rather than `ftruncate` on the descriptor, so that one route serves both kinds of failure. `truncate` may itself be interrupted, so `cutBack` repeats it on `EINTR`. In the example above the file goes back to four bytes, and sending `efgh` again gives `abcdefgh`.

Cutting back can still fail, and then the file holds part of a piece that the caller believes was refused. Keeping such an upload would bring back the silent damage, so I remove the file and erase its entry. The next append for that name then answers `Unknown upload: upload-1`, which is a clear signal to start over. A caller that discards the name afterwards is safe, since an unknown identifier is ignored there. The error returned for the failed append is the one that caused the failure, because its errno value is saved before the undo makes any further system calls.

For a new upload the undo is just to remove the file. Registration moves after the successful write, so the map never holds a name that was not answered. I do not give the number back to `next_`: if removing the file failed too, reusing its name would collide with `O_EXCL` and make the next new upload fail as well. So after a failed `upload-1`, the next new upload is `upload-2`, which is also what happens today.

All of this stays under `mutex_`, which `append` already holds from its first line. Another append therefore cannot add bytes between reading the length and cutting the file back. An empty piece still works: the loop is skipped, the file is closed, and a new upload is registered as an empty file. Successful appends keep their names and contents.

A test can provoke a partial write without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of six bytes, appending `efgh` to a four-byte upload should fail and leave exactly `abcd`. After the limit is restored, the same append should give `abcdefgh`. A second case should start a new upload with a piece larger than the limit, then check that `pathOf("upload-1")` is empty and that the next new upload succeeds. The branch where cutting back fails is hard to reach this way, so it needs a careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Collects uploads that arrive in pieces as files in one temporary folder. An append with an empty
  * id makes a new file, and the folder too if there is none yet, and answers a name; later appends
- * pass that name back to add to the end. The mutex guards the map, the counter and the lazily made
- * folder.
+ * pass that name back to add to the end. An append that fails leaves no part of its piece in any
+ * upload: a new upload goes away again, and a known one returns to its former length or, if that
+ * is not possible, is dropped. The mutex guards the map, the counter and the lazily made folder.
  */
 #include "archive/staged_uploads.hpp"
 
@@ -11,11 +12,44 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cantora::archive {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all of `bytes` and closes the file, on failure too; answers 0 or the errno of the step
+// that failed.
+int writeAndClose(UniqueFd fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // write may accept fewer bytes than asked, so the loop goes on with the rest.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // A delayed write error shows up here; an interrupted close does not mean lost data.
+    if (fd.close() != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+// Cuts the file back to `size` bytes; answers whether that worked.
+bool cutBack(const fs::path& path, off_t size) {
+    int result = 0;
+    do {
+        result = ::truncate(path.c_str(), size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 StagedUploads::StagedUploads(fs::path parent) : parent_(std::move(parent)) {}
 
@@ -46,10 +80,13 @@
     std::string name = id;
     fs::path path;
     int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
-    if (name.empty()) {
+    const bool fresh = name.empty();
+    if (fresh) {
         auto where = folder();
         if (!where)
             return std::unexpected(where.error());
+        // A failed upload's number is not used again: its file may still be there, and O_EXCL
+        // would refuse the name.
         name = "upload-" + std::to_string(next_++);
         path = *where / name;
         flags |= O_CREAT | O_EXCL;
@@ -59,21 +96,28 @@
             return std::unexpected("Unknown upload: " + name);
         path = found->second;
     }
-    const UniqueFd fd(::open(path.c_str(), flags, 0600));
+    UniqueFd fd(::open(path.c_str(), flags, 0600));
     if (!fd)
         return std::unexpected(osErrorText(errno));
+    off_t before = 0;
+    if (!fresh) {
+        struct stat status {};
+        if (::fstat(fd.get(), &status) != 0)
+            return std::unexpected(osErrorText(errno));
+        before = status.st_size;
+    }
+    if (const int failure = writeAndClose(std::move(fd), bytes); failure != 0) {
+        // Nobody knows the name of a new upload yet, and one that keeps part of a refused piece
+        // would be damaged by the next append, so neither stays.
+        if (fresh || !cutBack(path, before)) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            files_.erase(name);
+        }
+        return std::unexpected(osErrorText(failure));
+    }
     // Does nothing for a known name, so new and continued uploads share this line.
     files_.emplace(name, path);
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(osErrorText(errno));
-        }
-        // write may accept fewer bytes than asked, so the loop goes on with the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
     return name;
 }
 
